The Chart V test that checks the grid's order without picks spells out the three-level order as one nested boolean, wrapped in a special case for the first number row. When it fails, it names only the two numbers, not the games out and hits that decide their order. Make the check easier to read and its failures self-explanatory, while still accepting and rejecting exactly the same orders.

The order check compares each number row with the row above it. It builds the boolean ordered from GamesOut, Hits and the number itself, and each later level repeats the equality of the level before it. The whole comparison sits under if (r > 2), because row 2 has no row above it. A reader has to match brackets over three lines to confirm that this says what the comment says: fewest games out, then most hits, then the lower number. The assertion is EXPECT_TRUE(ordered), so a failure reports a false value and the text "a before b" with two numbers. The figures that decided the result are lost.

This is a plain lexicographic comparison, and std::tuple already provides one. I give each number a key made of its games out, its negated hits and the number, and I expect the key of the upper row to be less than the key of the lower row. Negating the hits turns "most hits first" into "smallest first", so all three parts sort in the same direction. A named comparison function with early returns would also remove the nesting, but it would still yield only a boolean and leave the failure text as poor as it is now. With EXPECT_LT on the tuples, GoogleTest prints both keys by itself.

Take number 4 with 12 hits above number 9 with 9 hits, both out 3 games. The present expression finds the games equal and 12 greater than 9, so ordered is true. The new keys are (3, -12, 4) and (3, -9, 9), and the first is less, so the check passes as well. If number 4 has 9 hits and number 9 has 12, ordered is false and the message says only "4 before 9". The new check compares (3, -9, 4) with (3, -12, 9), fails too, and shows both keys beside the same text.

With equal hits the third part decides, so 4 still goes before 9. The comparison stays strict: the same number in two neighbouring rows gives equal keys and fails, just as a < b fails today. Hits is a count returned as an int, so negating it is safe. The sign does appear in a failure message, so the comment has to say why the hits are negative.

I also move the comparison out of the loop that checks the cells and into a loop of its own, which starts at row 3. That removes the condition on r, since row 3 is the first row with a number above it. The new loop's upper bound of 50 has to equal that of the loop the comparison leaves, otherwise some pairs would go unchecked. The file needs the <tuple> header for std::make_tuple. The assertions on the dashes and the check boxes stay as they are, and no further test is needed, because this one pins down the same order as before.

@@ -9,6 +9,7 @@
 #include "uHvcommon.h"
 
 #include <QMap>
+#include <tuple>
 
 
 using namespace charttest;
@@ -72,18 +73,16 @@
         EXPECT_EQ(g.PlainText(3, r), QStringLiteral("-"));
         EXPECT_EQ(g.PlainText(kScore, r), QStringLiteral("-"));
         EXPECT_TRUE(g.HasCheckBox(kNo, r) && g.HasCheckBox(kYes, r));
-        // Row 2 is the first number and has no row above it to compare with.
-        if (r > 2) {
-            const int a = chart->RowNumber(r - 1);
-            const int b = chart->RowNumber(r);
-            // Fewest games out comes first, then most hits, then the lower number. Of two numbers
-            // both out 3 games, one with 12 hits goes before one with 9; with equal hits, 4 goes
-            // before 9.
-            const bool ordered = s.GamesOut(a) < s.GamesOut(b) ||
-                                 (s.GamesOut(a) == s.GamesOut(b) &&
-                                  (s.Hits(a) > s.Hits(b) || (s.Hits(a) == s.Hits(b) && a < b)));
-            EXPECT_TRUE(ordered) << a << " before " << b;
-        }
+    }
+    // Fewest games out comes first, then most hits, then the lower number. The hits are negated so
+    // that the smaller key always goes first: of two numbers both out 3 games, one with 12 hits
+    // goes before one with 9; with equal hits, 4 goes before 9.
+    const auto sortKey = [&s](int n) { return std::make_tuple(s.GamesOut(n), -s.Hits(n), n); };
+    // Starts at row 3: row 2 is the first number and has no row above it to compare with.
+    for (int r = 3; r <= 50; ++r) {
+        const int a = chart->RowNumber(r - 1);
+        const int b = chart->RowNumber(r);
+        EXPECT_LT(sortKey(a), sortKey(b)) << a << " before " << b;
     }
     ui::CellLook look;
     // Starts from white so that the silver found afterwards must have been set by the handler.
